The trace window jumps to the newest line whenever a trace text arrives. While the patcher is busy, nobody can scroll back to an earlier warning and read it, because the next text pulls the view down again. Let the user switch this scrolling off and on from the context menu of the trace window's text. While it is off, new texts still go into the view, and the existing cap on its size still applies. Switching it back on should go to the end immediately. Scrolling stays on by default, as today.

The tail of `append()` is where the problem sits. After the text is in the buffer and any selection is restored, it puts the "trace-end" mark at the end of the buffer and calls `gtk_text_view_scroll_mark_onscreen` with no condition around it. Each text that reaches this point therefore moves the view to the bottom, wherever the user has scrolled to. `append()` takes care to keep the user's selection on the same text, so it already respects somebody working in the view, but it takes the scroll position away from the same person.

Take a buffer of 400 lines with the user scrolled up to line 20, and let one more line arrive. Today the mark moves to the end of line 401 and the view scrolls there, so line 20 is gone from the screen. With scrolling switched off, line 401 is still inserted, no scroll is requested, and line 20 stays where it is. When the user switches scrolling on again, the view goes to line 401 at once instead of waiting for a further text.

The obvious alternative is to infer the wish from the scroll position: follow if the view is at the bottom, hold otherwise. I don't want that here. GTK validates the text layout lazily, and a scroll to a mark can be carried out later than the call. In a burst of texts, the vertical adjustment may therefore not have reached the bottom when the next text comes in. The view would then look as if the user had scrolled up, and following would stop by itself. An explicit switch has no such guesswork and is easy to explain.

The context menu is the natural place for the switch. `openTraceWindow()` builds a window with nothing but a scroller and a read-only text view, so there is no toolbar or menu bar to extend, and adding one would take space from a window only 220 pixels high. `GtkTextView` already opens a context menu of its own and emits "populate-popup" before showing it. A handler can append a separator and a check item there, leaving the stock entries alone.

The state has to live somewhere that both the menu handler and `append()` can reach. `append()` is static and receives only the view, the text and the level, so a member of `TraceTextView` would not help, and it would also need a declaration in the header. Object data on the view fits: it belongs to exactly the view it describes and disappears with it. I store the exception, not the rule, so `kHoldScrollKey` is set only while scrolling is off. A view that nobody has touched has no such data and follows as it does now, which also covers text views that do not come from `openTraceWindow()`.

Going to the end is now needed in two places, in `append()` and when the user switches scrolling on, so the mark handling moves into a helper, `scrollToEnd()`. It keeps the same mark name, the same right gravity and the same create-or-move logic. That logic matters for the second caller: if scrolling is switched off before the first text arrives, the mark does not exist yet, and the helper creates it when scrolling is switched on. If the mark does exist, moving it to the end iter is correct whatever was inserted meanwhile.

The menu item needs some care with order. A new check item starts inactive, so `gtk_check_menu_item_set_active` with a true value emits "toggled" itself. If the handler were already connected, merely opening the menu would count as switching scrolling on and would call `scrollToEnd()`. So the item gets its state first and its handler afterwards. I connect with `g_signal_connect_object`, so the handler is dropped if the view goes away before the menu does. Items added in "populate-popup" also have to be shown explicitly.

Holding the scroll position does not hold the content. `append()` caps the buffer, and I leave that alone, because a forgotten switch must not let the trace grow without bound. When the cap removes the text being read, the view has to move, whatever the switch says. Setting the cursor at the end during an insert should not scroll by itself, since that is a buffer operation and not a view operation.

For callers nothing changes in the interface. `WindowMain.cpp` calls `gtk::openTraceWindow()` and takes the returned `GtkTextView*`, and both the signature and the returned view remain as they are. The only difference is the extra context menu entry. The signal is connected only in `openTraceWindow()`, because a control handed in by other code may have a context menu of its own to manage. The opening comment says that `append()` scrolls to the end, so it needs the exception spelled out.

A test can emit "populate-popup" on the view with a fresh `GtkMenu` and find the check item, which should be active. After deactivating it, an `append()` should add its text and leave the vertical adjustment alone once pending events are handled. A second menu should then show the item inactive, and activating it should bring the end on screen. A test should also check that populating a menu while scrolling is on does not scroll the view, which pins down the connection order.

@@ -3,7 +3,8 @@
  * and queues it as an idle callback that holds only a weak reference to the view; deliver() later
  * runs append() on the main loop's thread if the view still exists. append() caps the buffer,
  * keeps the user's selection on the same text, colours the text with a per-level tag made on first
- * use and scrolls to the end.
+ * use and scrolls to the end, unless the user has switched that off in the context menu of the
+ * trace window.
  */
 #include "TraceTextView.h"
 
@@ -37,6 +38,10 @@
     {kest::TRACE_WARNING, "#FF00FF", nullptr},    {kest::TRACE_ERROR, "#FF0000", nullptr},
     {kest::TRACE_EMPHASIS, "#FFFF00", "#6A3905"},
 };
+
+// Object data of a view, set only while the user has switched off scrolling to new texts; a view
+// without it follows the end.
+constexpr const char* kHoldScrollKey = "trace-hold-scroll";
 
 // An unknown level takes the first style and also its tag name, so all unknown levels share the
 // info tag; each tag is created once per buffer and found by name afterwards.
@@ -75,6 +80,46 @@
     g_idle_add(deliver, p);
 }
 
+bool followsEnd(GtkTextView* view) {
+    return g_object_get_data(G_OBJECT(view), kHoldScrollKey) == nullptr;
+}
+
+void scrollToEnd(GtkTextView* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    // A named mark outlives edits, so one per buffer is reused; with right gravity it stays after
+    // text inserted at it.
+    GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, "trace-end");
+    if (!mark)
+        mark = gtk_text_buffer_create_mark(buffer, "trace-end", &end, FALSE);
+    else
+        gtk_text_buffer_move_mark(buffer, mark, &end);
+    gtk_text_view_scroll_mark_onscreen(view, mark);
+}
+
+void onFollowToggled(GtkCheckMenuItem* item, gpointer data) {
+    auto* view = static_cast<GtkTextView*>(data);
+    const bool follow = gtk_check_menu_item_get_active(item);
+    g_object_set_data(G_OBJECT(view), kHoldScrollKey, follow ? nullptr : GINT_TO_POINTER(1));
+    // Catches up at once with what arrived meanwhile.
+    if (follow) scrollToEnd(view);
+}
+
+// GTK builds the context menu anew each time it opens, so the item is added here every time.
+void onPopulatePopup(GtkTextView* view, GtkWidget* popup, gpointer) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    gtk_widget_show(separator);
+
+    GtkWidget* item = gtk_check_menu_item_new_with_mnemonic("_Follow New Lines");
+    // The state is set before the handler is connected, so opening the menu toggles nothing.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), followsEnd(view));
+    g_signal_connect_object(item, "toggled", G_CALLBACK(onFollowToggled), view, static_cast<GConnectFlags>(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+    gtk_widget_show(item);
+}
+
 } // namespace
 
 std::string traceTagName(uint32_t level) {
@@ -140,15 +185,7 @@
         gtk_text_buffer_select_range(buffer, &start, &end);
     }
 
-    // A named mark outlives edits, so one per buffer is reused; with right gravity it stays after
-    // text inserted at it.
-    GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, "trace-end");
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    if (!mark)
-        mark = gtk_text_buffer_create_mark(buffer, "trace-end", &end, FALSE);
-    else
-        gtk_text_buffer_move_mark(buffer, mark, &end);
-    gtk_text_view_scroll_mark_onscreen(view, mark);
+    if (followsEnd(view)) scrollToEnd(view);
 }
 
 GtkTextView* openTraceWindow() {
@@ -161,6 +198,8 @@
     GtkWidget* view = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_CHAR);
+    // The context menu lets the user hold the view still to read older lines.
+    g_signal_connect(view, "populate-popup", G_CALLBACK(onPopulatePopup), nullptr);
     gtk_container_add(GTK_CONTAINER(scroller), view);
     gtk_container_add(GTK_CONTAINER(window), scroller);
     gtk_widget_show_all(window);
